A good read that reaches LinkReader together with a driver error does not end its frame's row of failures. Tags can then fail although their frame was answered between two failures. Each good read of a polled frame should end that row, so tags fail only after consecutive failures.

The tags of a frame are meant to fail on the m_attempts-th failure in a row, and m_failures holds that count. The only thing that resets it is the erase in takeFrame(), directly after the frame is pushed to m_taken. When the driver reports an error that readDriverError() understands, take() counts that failure and returns, so takeFrame() never runs for the exchanges shown with it. A frame that was answered without a fault therefore keeps its old count, and "in a row" no longer holds.

Take m_attempts 2 and frame 0 of station 1. Its first failure sets the count to 1. The next take() shows a good read of that frame together with an error of station 2, and the count stays at 1. When frame 0 fails again, the count reaches 2 and its tags fail, although an answer came in between. With the reset done in take() before the error is looked at, the good read erases the count, the later failure sets it to 1, and 1 < 2 leaves the tags alone.

The count is about whether the station answers, not about whether the values can be copied. I therefore separate the two and erase the counts in a pass over all shown reads. Simply taking the frames despite the error would be worse: readDwords() is only promised to return at once while the driver is not in error, so it could block. The erase in takeFrame() becomes redundant and goes. A read whose values are skipped because the driver may forget them now ends the row too, which is right for the same reason.

The order matters. The driver shows an error only until its next success, so the error is younger than the reads shown with it. If one take() has a good read and an error of the same frame, the count must end at 1, which erasing first gives. This assumes that the driver accepts every answer that the port reports as good, which still has to be checked. Writes, unknown stations and addresses that match no frame must leave the counts untouched. A test should pin down the station 1 and station 2 sequence, and also that two failures with no read between them still fail the tags.

@@ -24,7 +24,17 @@
 
 void LinkReader::take(const std::vector<Exchange>& shown) {
     const QString text = m_session.lookForError();
-    // When the driver reports an error it can read, the shown exchanges are not taken at all.
+    // A good read ends its frame's failures in a row, whatever becomes of its values. The driver's
+    // error is younger than the reads shown with it, so it is counted after them.
+    for (const Exchange& exchange : shown) {
+        const auto station = m_stations.find(exchange.station);
+        if (exchange.is_write || station == m_stations.end())
+            continue;
+        if (const std::optional<int> frame = station->second.frameOf(exchange.addresses))
+            m_failures.erase({exchange.station, *frame});
+    }
+    // When the driver reports an error that can be read, no values of the shown exchanges are
+    // taken.
     if (const std::optional<DriverError> error = readDriverError(text)) {
         countFailure(text, *error);
         return;
@@ -69,7 +79,6 @@
         dwords += bytes;
     }
     m_taken.push_back({&station->second, *frame, dwords, m_moments.at(exchange.done_usecs)});
-    m_failures.erase({exchange.station, *frame});
 }
 
 void LinkReader::publish(bool is_sure) {
@@ -89,7 +98,7 @@
         return;
     const std::optional<int> frame = station->second.frameAt(*error.read_from);
     // With m_attempts 3 the tags fail on the third failure in a row, and again on each further
-    // one, until a good read in takeFrame() erases the count.
+    // one, until a good read shown to take() erases the count.
     if (!frame || ++m_failures[{error.station, *frame}] < m_attempts)
         return;
     for (const TagId id : station->second.tags(*frame))
